The window size tests show the same banks screen object a second time, and that object keeps its size without any help from the settings. Cover a banks screen that is closed, destroyed and built anew, so that a size lost between openings is noticed.

The last check on the banks screen calls shownAndClosed(banks) and then expects banks.size() to equal banksSize. The object there is the one that was resized earlier, and a QWidget keeps its size across hide() and show(). The check would therefore hold even if nothing had been written to the settings. In the program a record screen is meant to be built for each opening and run modally, so the case that matters to the user is a new object picking up the size the previous one was left at.

I keep the existing check, because it still shows that one screen's size does not disturb another's, and put a separate test after it. The first BanksScreen lives in an inner block, so it is gone before the next one is built and only the stored size can link the two. A small helper beside shownAndClosed shows the window, resizes it, notes the size it really took and calls close(), as a user would. Seeding the geometry setting by hand would cover reading but not writing, so I let the screen store its own size.

The sizes need care. One close to the full screen could be reduced to leave room for a frame, so I use three quarters and seven eighths of the available area. The helper raises each to minimumSizeHint(), since a test platform's screen may be small. Two sizes are better than one because a fixed opening size could happen to match one but not both, unless the minimum exceeds them.

With an available area of 1000 by 800, the present check expects 995 by 793 from an object that already has that size. The new test leaves the screen at 750 by 600, then at 875 by 700, if its minimum allows, and expects a newly built screen to match each time. The second round also pins down that a later size replaces the earlier one.

@@ -27,6 +27,16 @@
         return window.saveGeometry();
     }
 
+    // Closes `window` at `size`, or at its minimum where that is larger; the size it was left at.
+    static QSize leftAt(QWidget &window, QSize size)
+    {
+        window.show();
+        window.resize(size.expandedTo(window.minimumSizeHint()));
+        const QSize left = window.size();
+        window.close();
+        return left;
+    }
+
     static void shownAndClosed(QWidget &window)
     {
         window.show();
@@ -50,6 +60,21 @@
     EXPECT_EQ(cities.size(), citiesFirst) << "not the banks' size";
     shownAndClosed(banks);
     EXPECT_EQ(banks.size(), banksSize);
+}
+
+TEST_P(WindowSizesTest, AScreenBuiltAgainComesBackAtTheSizeItWasLeftAt)
+{
+    // Two sizes, as the size a new screen opens at by itself might match one of them.
+    for (const double part : {0.75, 0.875}) {
+        QSize left;
+        {
+            BanksScreen banks(m_session);
+            left = leftAt(banks, banks.screen()->availableSize() * part);
+        }
+        BanksScreen again(m_session);
+        shownAndClosed(again);
+        EXPECT_EQ(again.size(), left) << part << " of the screen";
+    }
 }
 
 TEST_P(WindowSizesTest, ASavedSizeIsHeldBetweenTheMinimumAndTheScreen)
